The function that picks how many frames the next game minute lasts has grown into one long body. Panel rules, situation rules and overrides all rewrite the same local variable. The speed for an open dialog, the slowdown while busy, the inn's 31 to 229 window and the special next-station ranges are each repeated as bare numbers, so adjusting one rule means finding its copies. Please restructure it so that each stage can be read separately and each of these shared rules has a single definition. The chosen speeds, the slow-down handling and fast-forward must behave as they do today.

ComputeFramesPerMinute does several jobs in one body. It keeps or ends fast-forward, takes a value from the action panel, lets the situation replace it, and then lets a series of checks replace it again. All of this except the fast-forward step goes through one local variable, v, which starts at 40. To know what a given state yields, I have to follow v from the top and remember which later assignment wins.

The real cost is repetition. `if (dialog) v = 80;` closes the branches for StoppedAtStation, RunningBetweenStations, ArrivingSoon, PassingStation and PassingPoint, and the panel branches have their own versions of it. The test on next stations 1071 to 1090 and 1091 to 1100 appears in both RunningBetweenStations and PassingPoint. The window from minute 31 to 229 appears in the fast-forward branch and again in the inn countdown check. The block that lowers v to 10 and clears slowDownMinutes appears for StationPanel and InsideStationPanel, with a wider variant for TownPanel. Tuning any of these means finding every copy, and a missed copy gives a wrong speed without any error.

I split the body along the stages it already has. PanelFrames gives the panel's value, SituationFrames replaces it where the situation has a rule of its own, and OverrideFrames applies the checks after that. ComputeFramesPerMinute keeps the fast-forward decision and calls the three in that order. I use Frames in the names because a larger value means slower time, and ClassifySegmentSpeed already uses the word speed for something else.

I considered a table indexed by panel and situation, but the rules do not fit one. Many depend on arrival times, activity timers or station numbers, and some clear slowDownMinutes as a side effect. A table would need function pointers or special entries and would be harder to read than the switches. The switches are fine as they are; what hurts is that they share one body and repeat each other's rules.

The placement of the helpers is a compromise. The small shared ones, FastFrames, LimitWhileBusy and FramesTowardStation, go next to Busy in the existing anonymous namespace. The three stages stay where their code already is, inside a second anonymous namespace that closes just before ComputeFramesPerMinute. Moving both switches further up would make the history of these rules harder to follow and gain nothing.

LimitWhileBusy has to keep a detail that is easy to lose. The present block runs only when v is above 10, so a value of 10 or less passes through and slowDownMinutes is left alone. The helper therefore returns early when the value is at most kBusyFrames or when Busy() is false, and only otherwise clears slowDownMinutes and returns 10. If it cleared the word unconditionally, a slow-down would end in states where it survives today.

Take StationPanel with restState at 1, a dialog open and a shower running. Under the present lines v becomes 40, then 80, then 5, and the busy check is skipped because 5 is not above 10. The result is 5 and slowDownMinutes is untouched. In PanelFrames the rest is tested first and returns 5 without calling LimitWhileBusy, so both the value and the side effect match.

InsideStationPanel differs in that the dialog replaces the value computed from the boarding wait. With 20 minutes to the planned departure and no dialog, the value is 15, and a running shower lowers it to 10 and ends the slow-down. With a dialog open it is 80 before the busy check. I start v at the dialog or normal value and compute the wait only when no dialog is open, which gives the same numbers. CountMinutesToNext is then not called while a dialog is open; it is declared as a plain calculation from the clock, so skipping it should change nothing.

For TownPanel, the `v > 10` part of the condition is always true, because v has just been set to 80 or 40. I drop it and return early when no timer or activity is active. The present order lets activityKind above 20 overwrite the 4 that a long item use or bath sets, so I test activityKind first and return 5 before looking at itemUseMinutes and bathMinutes. Panels that reach the default branch keep 40 even with a dialog open, so that branch returns kNormalFrames and not v.

In SituationFrames, the five situations whose branches end with the dialog check are the codes 3 to 7, and IsOnBoard in the game state header covers that range. A single check at the top therefore replaces five lines. Walking and the taxi situations must not be included, because an open dialog does not change their values today. Any situation without a case keeps the panel's value, which is why the function takes that value as a parameter.

RunningBetweenStations with segment speed 1 and next station 1080 shows the replacement chain. Without a dialog, v goes to 20 and then to 4; with a dialog it finally becomes 80. Under the new lines, the dialog case returns 80 immediately, and without a dialog FramesTowardStation receives 20 and returns 4. PassingPoint passes its 20 or 10 through the same helper, so the two branches can no longer disagree about the station ranges.

FastFrames also tests innCountdown. That is needed in the fast-forward branch, where the countdown may not be running and the answer is then 2 at any minute. OverrideFrames calls it only when innCountdown is 1, so the test is redundant there but harmless. At minute 100 with the countdown running, both callers get 1, and at minute 230 both get 2. The condition about the front desk dialog stays in OverrideFrames, because fast-forward does not look at it.

The order of side effects matters as much as the values. The panel stage may clear slowDownMinutes before the once-per-minute countdown of that word, so PanelFrames has to run before OverrideFrames. I pass the stages' results through separate statements so that this order is explicit. The fast-forward branch still returns before any stage runs, which leaves slowDownMinutes alone as it does now. The replay rules stay in ComputeFramesPerMinute after the stages and probably go on using mode, dialog and v, so I keep those three names there.

The main loop and the tests call ComputeFramesPerMinute without arguments, and that stays the same. Existing tests already call it repeatedly to check when a replay switches fast-forward on. The cases worth pinning down are those where priority is easy to get wrong: a rest with a dialog and a shower timer, a town activity above 20 together with a long bath, a dialog while walking, next stations 1070, 1071, 1090, 1091, 1100 and 1101, and minutes 30, 31, 229 and 230 during the inn countdown. Each should check slowDownMinutes as well where an activity is involved.

@@ -37,6 +37,11 @@
 // hold.
 constexpr int kMaxFramesPerMinute = 32767;
 
+// Frames per minute that several of the rules in ComputeFramesPerMinute's stages share.
+constexpr int kNormalFrames = 40;  // a panel with nothing under way
+constexpr int kDialogFrames = 80;  // a dialog is open
+constexpr int kBusyFrames = 10;    // a service or an activity is running
+
 // Weekdays 0 and 6 and the two fixed dates 9/15 and 9/23 count as holidays; no other date does.
 bool IsHolidayDate(int month, int day, int weekday) {
     return weekday == 0 || weekday == 6 || (month == 9 && (day == 15 || day == 23));
@@ -128,9 +133,28 @@
 int MinutesTo(int minute) { return CountMinutesToNext(minute); }
 
 // Busy means a dining-car or shower timer is running, or the activity kind is 1 to 10; higher
-// kinds are handled separately in ComputeFramesPerMinute.
+// kinds are handled separately in PanelFrames and OverrideFrames.
 bool Busy() {
     return gD.diningCarMinutes > 0 || gD.showerMinutes > 0 || (gD.activityKind >= 1 && gD.activityKind <= 10);
+}
+
+// The value of fast-forward and of the inn countdown: 1 while the countdown runs between minutes
+// 31 and 229, and 2 otherwise.
+int FastFrames() { return gD.innCountdown == 1 && gD.minuteOfDay >= 31 && gD.minuteOfDay <= 229 ? 1 : 2; }
+
+// Lowers a value above kBusyFrames to kBusyFrames while busy, which also ends a slow-down. A value
+// that is already low enough passes unchanged and leaves the slow-down running.
+int LimitWhileBusy(int frames) {
+    if (frames <= kBusyFrames || !Busy()) return frames;
+    gD.slowDownMinutes = 0;
+    return kBusyFrames;
+}
+
+// Next stations 1071 to 1090 give 4 and 1091 to 1100 give 7; any other keeps the value passed in.
+int FramesTowardStation(int next, int frames) {
+    if (next >= 1071 && next <= 1090) return 4;
+    if (next >= 1091 && next <= 1100) return 7;
+    return frames;
 }
 
 }  // namespace
@@ -184,68 +208,46 @@
     if (gD.minuteOfDay > 1439) ChangeDay();
 }
 
-// FastForward holds the mode code it was switched on in, so fast-forward ends once the mode
-// changes. While it runs the speed is 2, or 1 during the inn countdown between minutes 31 and 229,
-// and none of the rules below apply.
-void ComputeFramesPerMinute() {
-    const std::int32_t mode = CurrentModeCode();
-    if (FastForward != 0 && FastForward != mode) {
-        FastForward = 0;
-        replayIdleFrames = 0;
-    }
-    if (FastForward != 0) {
-        gD.framesPerMinute = gD.innCountdown == 1 && gD.minuteOfDay >= 31 && gD.minuteOfDay <= 229 ? 1 : 2;
-        replayIdleFrames = 0;
-        return;
-    }
-
-    const bool dialog = gD.openDialog > 0;
-    // The panel's value comes first; the situation switch below replaces it for the situations it
-    // names, and the later checks override both in order.
-    int v = 40;
+namespace {
+
+// First stage: the value of the action panel. A panel without a rule here gives kNormalFrames, with
+// or without a dialog. A running service or activity can set slowDownMinutes to 0 here, so this
+// stage has to run before OverrideFrames, which reads that word.
+int PanelFrames(bool dialog) {
+    int v = dialog ? kDialogFrames : kNormalFrames;
     switch (gD.actionPanel) {
         case StationPanel:
-            v = 40;
-            if (dialog) v = 80;
-            if (gD.restState > 0) v = 5;
-            if (v > 10 && Busy()) {
-                v = 10;
-                gD.slowDownMinutes = 0;
-            }
-            break;
+            // A rest gives 5 even with a dialog open, and leaves a slow-down running.
+            return gD.restState > 0 ? 5 : LimitWhileBusy(v);
         case DirectionPanel:
-            v = dialog ? 80 : 40;
-            break;
+            return v;
         case InsideStationPanel:
-            v = 40;
-            if (gD.boardingWait > 0) {
+            if (gD.boardingWait > 0 && !dialog) {
                 // The longer the wait to the planned departure, the faster time runs: 100 minutes
                 // gives 2, 45 gives 10 and 20 gives 15 frames per minute.
                 const int m = MinutesTo(gD.plannedDeparture);
                 v = m > 90 ? 2 : m > 60 ? 5 : m > 30 ? 10 : 15;
             }
-            if (dialog) v = 80;
-            if (v > 10 && Busy()) {
-                v = 10;
-                gD.slowDownMinutes = 0;
-            }
-            break;
+            return LimitWhileBusy(v);
         case TownPanel:
-            v = dialog ? 80 : 40;
             // In town any activity kind slows the speed to 10, an item use or bath of more than 8
             // minutes slows it to 4, and activity kinds above 20 set 5. Each of these also ends a
             // slow-down.
-            if (v > 10 && (gD.diningCarMinutes > 0 || gD.showerMinutes > 0 || gD.activityKind > 0)) {
-                v = 10;
-                gD.slowDownMinutes = 0;
-                if (gD.itemUseMinutes > 8 || gD.bathMinutes > 8) v = 4;
-                if (gD.activityKind > 20) v = 5;
-            }
-            break;
+            if (gD.diningCarMinutes <= 0 && gD.showerMinutes <= 0 && gD.activityKind <= 0) return v;
+            gD.slowDownMinutes = 0;
+            if (gD.activityKind > 20) return 5;
+            return gD.itemUseMinutes > 8 || gD.bathMinutes > 8 ? 4 : kBusyFrames;
         default:
-            break;
-    }
-
+            return kNormalFrames;
+    }
+}
+
+// Second stage: the situations named here replace the panel's value, and any other keeps it. On
+// board an open dialog wins over every rule of the ride; a walk or a taxi ride ignores it.
+int SituationFrames(int panelFrames, bool dialog) {
+    if (dialog && IsOnBoard(gD.situation)) return kDialogFrames;
+
+    int v = panelFrames;
     const int speed = ClassifySegmentSpeed(gD.currentSegment);
     const int next = gD.nextStation;
     switch (gD.situation) {
@@ -254,7 +256,6 @@
             // The first stop of a ride, where the ride start equals the move origin, runs at 15
             // instead of 40.
             if (gD.rideStartStation == gD.moveOrigin) v = 15;
-            if (dialog) v = 80;
             break;
         case RunningBetweenStations: {
             v = 10;
@@ -270,26 +271,19 @@
             }
             if (speed == 1) v = 20;
             if (speed == 2) v = 30;
-            if (next >= 1071 && next <= 1090) v = 4;
-            if (next >= 1091 && next <= 1100) v = 7;
-            if (dialog) v = 80;
+            v = FramesTowardStation(next, v);
             break;
         }
         case ArrivingSoon:
             v = 50;
             if (speed == 1) v = 100;
             if (speed == 2) v = 120;
-            if (dialog) v = 80;
             break;
         case PassingStation:
             v = speed > 0 ? 20 : 10;
-            if (dialog) v = 80;
             break;
         case PassingPoint:
-            v = speed > 0 ? 20 : 10;
-            if (next >= 1071 && next <= 1090) v = 4;
-            if (next >= 1091 && next <= 1100) v = 7;
-            if (dialog) v = 80;
+            v = FramesTowardStation(next, speed > 0 ? 20 : 10);
             break;
         case Walking:
             v = 10;
@@ -312,11 +306,15 @@
             break;
     }
 
-    // From here each check can replace the value above. During the inn countdown, unless the front
-    // desk dialog is open, minutes 31 to 229 run at 1 frame and all others at 2.
-    if (gD.innCountdown == 1 && gD.openDialog != InnFrontDeskDialog) {
-        v = gD.minuteOfDay >= 31 && gD.minuteOfDay <= 229 ? 1 : 2;
-    }
+    return v;
+}
+
+// Third stage: each check can replace the value v of the first two stages, and a later check wins
+// over an earlier one. It also counts slowDownMinutes down.
+int OverrideFrames(int v) {
+    // During the inn countdown, unless the front desk dialog is open, minutes 31 to 229 run at 1
+    // frame and all others at 2.
+    if (gD.innCountdown == 1 && gD.openDialog != InnFrontDeskDialog) v = FastFrames();
     // Counted down once per game minute, since frameInMinute is 0 only on the frame a new minute
     // began.
     if (gD.frameInMinute == 0 && gD.slowDownMinutes > 0) gD.slowDownMinutes = static_cast<s16>(gD.slowDownMinutes - 1);
@@ -331,6 +329,33 @@
          gD.actionPanel == TownPanel || gD.actionPanel == WalkTaxiPanel)) {
         v = gD.activityKind > 0 ? 20 : 300;
     }
+    return v;
+}
+
+}  // namespace
+
+// FastForward holds the mode code it was switched on in, so fast-forward ends once the mode
+// changes. While it runs the speed is that of FastFrames, and neither the three stages nor the
+// replay rules apply.
+void ComputeFramesPerMinute() {
+    const std::int32_t mode = CurrentModeCode();
+    if (FastForward != 0 && FastForward != mode) {
+        FastForward = 0;
+        replayIdleFrames = 0;
+    }
+    if (FastForward != 0) {
+        gD.framesPerMinute = static_cast<s16>(FastFrames());
+        replayIdleFrames = 0;
+        return;
+    }
+
+    // The order matters: each stage can replace the value of the one before it, and the panel may
+    // end a slow-down that the overrides would otherwise still count and apply.
+    const bool dialog = gD.openDialog > 0;
+    int v = PanelFrames(dialog);
+    v = SituationFrames(v, dialog);
+    v = OverrideFrames(v);
+
     // A replay caps the speed at 60, halves anything above 30 and lowers 16 to 30 to 15. So 300
     // becomes 30, 40 becomes 20, 20 becomes 15 and 10 stays. replayCatchUp is then added and the
     // sum clamped to 1 to kMaxFramesPerMinute.
